The enum tests promise that values and key names convert both ways, but only ShareLimitAction gets that treatment, and its Stop row passes even if the lookup fails. TorrentOperatingMode and TorrentContentLayout are checked in one direction for some enumerators and not at all for others, the declared order of the TorrentOperatingMode keys is unchecked, and near-miss texts are tried on ShareLimitAction alone. These names end up in resume data, so a slip would misread saved torrents. Please hold all three enumerations to the same standard: full round trips that notice a failed lookup, declared key order, and rejected near misses.

KeyNamesRoundTrip treats the three enumerations very differently. ShareLimitAction has a table of its five enumerators, and a loop converts each row to its key name and back. TorrentOperatingMode has three separate expectations and TorrentContentLayout has another three, and those were evidently picked as samples. Since the comment above the test says that the key names are part of resume data and settings files, a sample is too little: an enumerator that nobody picked can lose its conversion without any expectation failing here.

The gaps are easy to list from the expectations. AutoManaged is converted to text, but its text is never converted back. Original is only a fallback argument and an entry in the key list, so neither conversion is checked for it. Subfolder is checked only from value to text, and NoSubfolder only from text to value. Forced is the one enumerator of these two enumerations that goes both ways.

The ShareLimitAction loop has a subtler weakness. It passes ShareLimitAction::Stop as the fallback for every row, and the comment inside the loop already admits that this works "for the other rows". For the Stop row, fromKeyName is called with the text Stop and the fallback Stop, and the expected value is Stop as well. If the lookup missed the key, the fallback would come back and the expectation would still hold. That row therefore proves nothing about reading the name Stop, which is a perfectly ordinary stored value.

Choosing another single fallback would only move the blind spot to another row. Instead I look up each name with every value of the table as the fallback in turn. For Stop, the pass with the fallback Default returns Default if the lookup fails, and that differs from the expected Stop. The pass where the fallback equals the expected value stays, because it is harmless and skipping it would need an extra condition. The cost is small: 25 lookups for ShareLimitAction, 4 for TorrentOperatingMode and 9 for TorrentContentLayout.

I put this into a function template, expectKeyNames, which takes a list of pairs of value and key name. Three copies of a nested loop would drift apart, and the anonymous namespace already has declaredKeys as a template over the enumeration type, so a second template fits there. A parameterised GoogleTest suite would be the other candidate, but it needs a type-level setup for three unrelated enumerations, and the tables would sit further from the test that uses them. A standard pair with structured bindings is enough for two columns, so the local struct can go. The expected names remain literals in the test, because taking them from the meta-enum would make a renamed enumerator agree with itself.

A table is only useful if it stays complete. The helper therefore compares the number of rows with the number of keys that declaredKeys reports for the type. When someone adds an enumerator and forgets the table, that comparison fails and points at the missing row. It is a count and not a comparison of names, so a duplicated row could in theory hide a missing one, but the tables are short enough for that to be obvious in review. I do not compare order in the helper, because the ShareLimitAction table lists EnableSuperSeeding before RemoveWithContent, while the declaration has them the other way round.

Order belongs in the test that already deals with it. At present that test covers ShareLimitAction alone, the TorrentContentLayout list sits in the round-trip test, and TorrentOperatingMode has no such list. I bring all three lists together and call the test KeysInDeclaredOrder, since the old name would no longer be accurate. The TorrentContentLayout expectation keeps its exact content in the new place. The remark about the extra parentheses moves with it, because it explains the macro syntax at its first use.

The near misses need a little thought about fallbacks too. For ShareLimitAction the fallback is Remove, so that a lenient match yielding Stop or Default is noticed. For TorrentOperatingMode I use variants of Forced with AutoManaged as the fallback, and for TorrentContentLayout variants of NoSubfolder with Original as the fallback. The text "1" is a good example: fromKeyName compares whole key names, so it gives AutoManaged, whereas a reader that accepted numbers would give Forced. The scoped text TorrentOperatingMode::Forced matters most, because QMetaEnum::keyToValue() accepts scoped forms, and a later simplification towards that call would otherwise go unnoticed for this type.

Failures inside a shared helper all report the same source line, so the message has to identify the case. Each lookup therefore prints the key name and the name of the fallback, for example "Stop / Default". The expectation on toKeyName needs no extra text, because the expected and actual strings are printed anyway.

All of these expectations should pass with the program as it stands. The enumerations declare the names that the tables contain, and the lookup is an exact comparison over the declared keys. The expectations that pin numeric values stay where they are, because the tables deal with names only. The header comment describes just one helper, so it gains a sentence about the second.

@@ -3,8 +3,12 @@
  * the keys stay fixed. The expected names are written out as literals, so renaming an enumerator
  * fails here even though both conversion directions would still agree with each other. One helper
  * reads the keys through Qt's meta-object system, and the tests compare its list with the
- * literals.
+ * literals. The other takes the full table of an enumeration's values and names and converts each
+ * row both ways.
  */
+#include <utility>
+
+#include <QList>
 #include <QMetaEnum>
 #include <QStringList>
 
@@ -32,48 +36,57 @@
             keys.append(QString::fromLatin1(metaEnum.key(i)));
         return keys;
     }
+
+    // The table names every enumerator of T, in any order. Each name is looked up with every value
+    // of the table as the fallback, because a failed lookup goes unnoticed when the fallback happens
+    // to be the expected value.
+    template <typename T>
+    void expectKeyNames(const QList<std::pair<T, QString>> &cases)
+    {
+        EXPECT_EQ(cases.size(), declaredKeys<T>().size());
+        for (const auto &[value, keyName] : cases)
+        {
+            EXPECT_EQ(Utils::Enum::toKeyName(value), keyName);
+            for (const auto &[fallback, fallbackName] : cases)
+                EXPECT_EQ(Utils::Enum::fromKeyName(keyName, fallback), value) << qPrintable(keyName + u" / "_s + fallbackName);
+        }
+    }
 }
 
 // The key names are part of resume data and settings files.
 TEST(TorrentEnumsTest, KeyNamesRoundTrip)
 {
-    const struct
-    {
-        ShareLimitAction value;
-        QString keyName;
-    } shareLimitCases[] = {
+    expectKeyNames<ShareLimitAction>({
         {ShareLimitAction::Default, u"Default"_s},
         {ShareLimitAction::Stop, u"Stop"_s},
         {ShareLimitAction::Remove, u"Remove"_s},
         {ShareLimitAction::EnableSuperSeeding, u"EnableSuperSeeding"_s},
         {ShareLimitAction::RemoveWithContent, u"RemoveWithContent"_s},
-    };
-    for (const auto &c : shareLimitCases)
-    {
-        EXPECT_EQ(Utils::Enum::toKeyName(c.value), c.keyName);
-        // The fallback is Stop, so for the other rows a failed lookup would show up as Stop
-        // instead of the expected value.
-        EXPECT_EQ(Utils::Enum::fromKeyName(c.keyName, ShareLimitAction::Stop), c.value) << qPrintable(c.keyName);
-    }
+    });
 
     // Numbers are pinned as well as names; Default is -1, not 0.
     EXPECT_EQ(static_cast<int>(Utils::Enum::fromKeyName(u"Default"_s, ShareLimitAction::Stop)), -1);
     EXPECT_EQ(static_cast<int>(ShareLimitAction::RemoveWithContent), 3);
     EXPECT_EQ(static_cast<int>(ShareLimitAction::EnableSuperSeeding), 2);
 
-    EXPECT_EQ(Utils::Enum::toKeyName(TorrentOperatingMode::AutoManaged), u"AutoManaged"_s);
-    EXPECT_EQ(Utils::Enum::toKeyName(TorrentOperatingMode::Forced), u"Forced"_s);
-    EXPECT_EQ(Utils::Enum::fromKeyName(u"Forced"_s, TorrentOperatingMode::AutoManaged), TorrentOperatingMode::Forced);
+    expectKeyNames<TorrentOperatingMode>({
+        {TorrentOperatingMode::AutoManaged, u"AutoManaged"_s},
+        {TorrentOperatingMode::Forced, u"Forced"_s},
+    });
+    expectKeyNames<TorrentContentLayout>({
+        {TorrentContentLayout::Original, u"Original"_s},
+        {TorrentContentLayout::Subfolder, u"Subfolder"_s},
+        {TorrentContentLayout::NoSubfolder, u"NoSubfolder"_s},
+    });
+}
 
+TEST(TorrentEnumsTest, KeysInDeclaredOrder)
+{
     // The extra parentheses keep the commas of the braced list from splitting the macro's
     // arguments.
+    EXPECT_EQ(declaredKeys<TorrentOperatingMode>(), (QStringList {u"AutoManaged"_s, u"Forced"_s}));
     EXPECT_EQ(declaredKeys<TorrentContentLayout>(), (QStringList {u"Original"_s, u"Subfolder"_s, u"NoSubfolder"_s}));
-    EXPECT_EQ(Utils::Enum::fromKeyName(u"NoSubfolder"_s, TorrentContentLayout::Original), TorrentContentLayout::NoSubfolder);
-    EXPECT_EQ(Utils::Enum::toKeyName(TorrentContentLayout::Subfolder), u"Subfolder"_s);
-}
 
-TEST(TorrentEnumsTest, ShareLimitKeysInDeclaredOrder)
-{
     // RemoveWithContent (3) comes before EnableSuperSeeding (2), so this order differs from the
     // numeric one.
     EXPECT_EQ(declaredKeys<ShareLimitAction>(),
@@ -90,6 +103,12 @@
     for (const QString &text : notKeyNames)
         EXPECT_EQ(Utils::Enum::fromKeyName(text, ShareLimitAction::Remove), ShareLimitAction::Remove) << qPrintable(text);
 
+    // Here a lenient match would yield Forced or NoSubfolder, so the fallback is another value.
+    for (const QString &text : {u"forced"_s, u" Forced"_s, u"TorrentOperatingMode::Forced"_s, u"1"_s})
+        EXPECT_EQ(Utils::Enum::fromKeyName(text, TorrentOperatingMode::AutoManaged), TorrentOperatingMode::AutoManaged) << qPrintable(text);
+    for (const QString &text : {u"nosubfolder"_s, u" NoSubfolder"_s, u"TorrentContentLayout::NoSubfolder"_s, u"2"_s})
+        EXPECT_EQ(Utils::Enum::fromKeyName(text, TorrentContentLayout::Original), TorrentContentLayout::Original) << qPrintable(text);
+
     // No enumerator has the value 7 here, and -1 is a ShareLimitAction value but not a
     // TorrentOperatingMode one. Both give an empty text.
     EXPECT_EQ(Utils::Enum::toKeyName(static_cast<ShareLimitAction>(7)), QString());
